In the picture tests of the business grid, the cases for the image column, image drawing and the hot title cell each run several scenarios in a row on one grid. A step that goes wrong therefore carries over into the next, and a throw in the styles step leaves the system styles off. Give each of these scenarios its own grid and a test name that says what broke, and keep every present check. The drawing checks should also cover all three pictures, the pixels above and below a picture, and the far corner of a filled fixed cell.

The hot title test is the clearest example of the problem. On a single grid it moves to the first title, then to the second, then to a data cell, then to the indicator's title, then leaves the grid, and finally repeats a move with the styles switched off. Each step starts from whatever `MouseCell` and `MouseCellPainted` the previous step left behind. If the move to the second title goes wrong, the data cell step fails too, because it expects `MouseCell().X` to stay at `first + 1`. The report then shows a broken title move as several unrelated failures under one name.

The image column test has the same shape. It creates the column, deletes it from `Columns()`, brings it back through a new field name, frees the list and then changes the grid options. Its check that `FixedCols()` returns to `fixed` after the list is freed only means something if the recreation just before it worked. The drawing test chains four situations on one canvas, and the image cell test ends with an unrelated check that a missing field raises.

So the scenarios become separate tests, and each one builds its own grid through `MakePictureGrid`. Where a scenario depends on an earlier state, it sets up that state itself and asserts it before acting. The test that frees the list, for example, first requires an image column and `fixed + 1` fixed columns. A failed `ASSERT` then says that the starting point is wrong, which is different from a wrong result of freeing the list.

The alternative is to keep the long tests and put a `SCOPED_TRACE` around each step. That would label the failures better, but the state would still leak from step to step, and a failed `ASSERT` or a throw would still skip everything after it. Separate tests solve both problems and can also be run alone with a filter. The cost is a few more grids built per run, which is small beside the clearer report.

Splitting would normally mean copying the three lambdas of the hot title test into every new test. `TPictureGrid` already records the areas it invalidates, so it is the natural home for them. `Hover` moves the mouse to the middle of a cell, and `MarkerInvalidated` looks for the rectangle covering the last ten pixels of the cell's box. The arithmetic is the same as in the lambdas, so the expected rectangles do not change.

`Hover` also clears `invalidated` before it moves. At present the first move does not clear the list, so it still contains every area recorded while the grid was being built. The check for the first title's marker end could in principle be met by one of those older areas. With the clearing inside `Hover`, the rectangle must come from that very move. The leaving test still clears the list by hand before `CM_MOUSELEAVE`, because there the areas of the preceding move are the ones to discard.

I keep the indicator's title in the same test as the data cell, directly after it. The present check only shows that `MouseCellPainted()` is still false when the mouse arrives there from a data cell. Going straight from a hot title to the indicator's title is a different transition, and these checks do not establish its result, so I do not want to claim one. I keep the order and the expectation as they are.

The styles step has a weakness of its own. It calls `SetEnabled(false)`, moves the mouse and then calls `SetEnabled(true)`. If the move throws, the second call never runs, and `StyleServices()` probably outlives the single test, so later tests could run without styles. A small guard object that switches the styles back on in its destructor closes that hole. The two expectations still run after the styles are on again, exactly as they do now.

That test also performs a move and a leave before it switches the styles off. A fresh grid may well start with `MouseCell()` at -1, but these lines only show -1 after a leave. Going through the leave and asserting -1 gives the final check a known starting value, so it means that the move changed nothing. I prefer this to relying on an initial value that I would have to look up.

In the drawing tests, the present lines draw picture number 1 into the rectangle 10, 10, 40, 30 and check pixels (17, 12) and (32, 27) for `kFirst`, and (16, 12) and (33, 27) for white. A `DrawImage` that ignored its number and always drew the first square would pass this test. The new test draws numbers 1, 2 and 3 onto a freshly whitened canvas and expects `kFirst`, `kSecond` and `kThird` at the same place. For number 2 such a fault would now give `kFirst` where `kSecond` is expected.

The four present pixels also check the outside of the picture only to the left and right. `ExpectPicture` adds the pixel above the top left corner, (17, 11), and the pixel below the bottom right corner, (32, 28). A picture stretched one row downwards passes the present checks and fails on (32, 28) in the new ones. Both positions follow from the stated origin of 17, 12 and the 16 x 16 size, so a correct drawing passes.

For a fixed cell with a picture, the present lines look only at the near corner: (9, 9) has the grid colour and (8, 8) is white. The comment says that the fill is one pixel wider on every side, so the filled area runs up to but not including column 41 and row 31. The new test therefore also expects the grid colour at (40, 30) and white at (41, 31). Without a picture the fill ends at the cell itself, which puts the grid colour at (39, 29) and white at (40, 30). A fill that was shifted by one pixel instead of widened would pass today and fail then.

The same fixed cell test also runs `ExpectPicture` with the grid colour as the surrounding colour. This shows that the picture is still on top after the fill, whereas at present only the fill and the restored brush are checked. Widening the rectangle equally on both sides does not move its centre, so the picture's origin stays at 17, 12. The brush check stays in the test.

The missing field test first paints the grid once with the real field name and expects no exception. It then sets `NOPE` and expects the paint to raise, and it restores `PIC` at the end as it does now. The successful first paint shows that the name is what causes the exception. All of this stays within the tests, so the grid's behaviour is untouched, and the only visible effect elsewhere is that a filter on one of the replaced test names needs the new name.

@@ -33,6 +33,19 @@
   using TKxDBGrid::MouseMove;
   std::vector<TRect> invalidated;
 
+  // Moves the mouse to the middle of a cell; invalidated then holds the areas of that move only.
+  void Hover(int ACol, int ARow) {
+    const TRect cell = CellRect(ACol, ARow);
+    invalidated.clear();
+    MouseMove({}, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  }
+  // Whether the marker end of a cell, the last ten pixels of its box, was invalidated.
+  bool MarkerInvalidated(int ACol, int ARow) {
+    TRect box = BoxRect(ACol, ARow, ACol, ARow);
+    box.Left = box.Right - 10;
+    return std::find(invalidated.begin(), invalidated.end(), box) != invalidated.end();
+  }
+
  protected:
   void InvalidateGridArea(const TRect& ARect) override {
     invalidated.push_back(ARect);
@@ -49,6 +62,22 @@
     strip->Canvas().FillRect(TRect{left, 0, left + 16, 16});
   }
   return strip;
+}
+
+// Fills the 60 x 60 canvas of the drawing cases with white.
+void Whiten(TCanvas& ACanvas) {
+  ACanvas.Brush().SetColor(clWhite);
+  ACanvas.FillRect(TRect{0, 0, 60, 60});
+}
+
+// A 16 x 16 picture in AColor has its top left at (ALeft, ATop), with AAround right outside it.
+void ExpectPicture(TCanvas& ACanvas, int ALeft, int ATop, TColor AColor, TColor AAround) {
+  EXPECT_EQ(ACanvas.Pixel(ALeft, ATop), AColor);
+  EXPECT_EQ(ACanvas.Pixel(ALeft + 15, ATop + 15), AColor);
+  EXPECT_EQ(ACanvas.Pixel(ALeft - 1, ATop), AAround);
+  EXPECT_EQ(ACanvas.Pixel(ALeft, ATop - 1), AAround);
+  EXPECT_EQ(ACanvas.Pixel(ALeft + 16, ATop + 15), AAround);
+  EXPECT_EQ(ACanvas.Pixel(ALeft + 15, ATop + 16), AAround);
 }
 
 class KxDBGridPictures : public BizGridTest {
@@ -82,6 +111,11 @@
     AddColumn(u"NAME", u"Názov");
     AddColumn(u"PIC", u"Obrázok");
     return *grid;
+  }
+  // Gives the grid its image column: the list and the field with the picture numbers.
+  void ShowPictures(TPictureGrid& AGrid) {
+    AGrid.SetImages(fImages);
+    AGrid.SetImageFieldName(u"PIC");
   }
   static TColor At(const TDeviceContext& AContext, int X, int Y) {
     return PixelToColor(AContext.Surface().RawPixel(X, Y)) & 0xFFFFFF;
@@ -183,8 +217,15 @@
   EXPECT_EQ(grid.FixedCols(), fixed + 1);
   EXPECT_EQ(grid.GetOffs(), 2);  // both line options are on
   EXPECT_EQ(grid.ImageColumn()->Width(), 16 + 2);
-
-  // Taken out of the columns by anyone, it is forgotten; a new name makes it again.
+}
+
+// Taken out of the columns by anyone, it is forgotten; a new name makes it again.
+TEST_F(KxDBGridPictures, AnImageColumnTakenOutOfTheColumnsIsForgottenUntilANewName) {
+  TPictureGrid& grid = MakePictureGrid();
+  const int offset = grid.GetIndicatorOffset();
+  ShowPictures(grid);
+  ASSERT_EQ(grid.Columns()[0], grid.ImageColumn());
+  ASSERT_EQ(grid.GetIndicatorOffset(), offset + 1);
   grid.Columns().Delete(0);
   EXPECT_EQ(grid.ImageColumn(), nullptr);
   EXPECT_EQ(grid.GetIndicatorOffset(), offset);
@@ -192,15 +233,24 @@
   grid.SetImageFieldName(u"PIC");
   EXPECT_EQ(grid.Columns()[0], grid.ImageColumn());
   EXPECT_EQ(grid.Columns().Count(), 3);
-
-  // Freeing the list takes the column away.
+}
+
+TEST_F(KxDBGridPictures, FreeingTheListTakesTheImageColumnAway) {
+  TPictureGrid& grid = MakePictureGrid();
+  const int fixed = grid.FixedCols();
+  ShowPictures(grid);
+  ASSERT_NE(grid.ImageColumn(), nullptr);
+  ASSERT_EQ(grid.FixedCols(), fixed + 1);
   delete fImages;
   fImages = nullptr;
   EXPECT_EQ(grid.Images(), nullptr);
   EXPECT_EQ(grid.ImageColumn(), nullptr);
   EXPECT_EQ(grid.Columns().Count(), 2);
   EXPECT_EQ(grid.FixedCols(), fixed);
-
+}
+
+TEST_F(KxDBGridPictures, GetOffsIsZeroWithoutRowLines) {
+  TPictureGrid& grid = MakePictureGrid();
   TDBGridOptions options = grid.Options();
   grid.SetOptions(options.Exclude(dgRowLines));
   EXPECT_EQ(grid.GetOffs(), 0);
@@ -236,8 +286,7 @@
 
 TEST_F(KxDBGridPictures, ImageCellsShowThePictureOfTheirNumberLimitedToTheList) {
   TPictureGrid& grid = MakePictureGrid();
-  grid.SetImages(fImages);
-  grid.SetImageFieldName(u"PIC");
+  ShowPictures(grid);
   const auto context = Paint(grid);
   const int col = grid.IndicatorOffset();
   const auto centre = [&](int ARow) {
@@ -252,42 +301,68 @@
   EXPECT_EQ(centre(2), kThird);
   // The first data column is still the name, right after the pictures.
   EXPECT_EQ(grid.Columns()[1]->FieldName(), u"NAME");
-
-  // The field must exist.
+}
+
+TEST_F(KxDBGridPictures, PaintingRaisesWhenTheImageFieldDoesNotExist) {
+  TPictureGrid& grid = MakePictureGrid();
+  ShowPictures(grid);
+  EXPECT_NO_THROW(Paint(grid));
   grid.SetImageFieldName(u"NOPE");
   auto again = TDeviceContext::Create(grid.Width(), grid.Height());
   EXPECT_THROW(grid.PaintTo(again.get(), 0, 0), Exception);
   grid.SetImageFieldName(u"PIC");
 }
 
-TEST_F(KxDBGridPictures, DrawingAnImageCentresItAndFillsAFixedCell) {
+TEST_F(KxDBGridPictures, DrawingAnImageWithoutAListDrawsNothing) {
   TPictureGrid& grid = MakePictureGrid();
   TCanvas canvas(TDeviceContext::Create(60, 60));
-  canvas.Brush().SetColor(clWhite);
-  canvas.FillRect(TRect{0, 0, 60, 60});
-  grid.DrawImage(canvas, TRect{10, 10, 40, 30}, 1, false);  // no list yet: nothing
+  Whiten(canvas);
+  grid.DrawImage(canvas, TRect{10, 10, 40, 30}, 1, false);
   EXPECT_EQ(canvas.Pixel(25, 20), clWhite);
+}
+
+TEST_F(KxDBGridPictures, DrawingAnImageCentresThePictureOfItsNumber) {
+  TPictureGrid& grid = MakePictureGrid();
+  TCanvas canvas(TDeviceContext::Create(60, 60));
   grid.SetImages(fImages);
-  grid.DrawImage(canvas, TRect{10, 10, 40, 30}, 1, false);
-  // x = 10 + (30 - 16) / 2 = 17, y = (10 + 30 - 16) / 2 = 12.
-  EXPECT_EQ(canvas.Pixel(17, 12), kFirst);
-  EXPECT_EQ(canvas.Pixel(32, 27), kFirst);
-  EXPECT_EQ(canvas.Pixel(16, 12), clWhite);
-  EXPECT_EQ(canvas.Pixel(33, 27), clWhite);
-  // A fixed cell is filled first, one pixel wider on every side for a picture (no custom style).
-  canvas.Brush().SetColor(clWhite);
-  canvas.FillRect(TRect{0, 0, 60, 60});
+  const TColor colours[] = {kFirst, kSecond, kThird};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    Whiten(canvas);
+    grid.DrawImage(canvas, TRect{10, 10, 40, 30}, number, false);
+    // x = 10 + (30 - 16) / 2 = 17, y = (10 + 30 - 16) / 2 = 12.
+    ExpectPicture(canvas, 17, 12, colours[number - 1], clWhite);
+  }
+}
+
+// A fixed cell is filled first, one pixel wider on every side for a picture (no custom style).
+TEST_F(KxDBGridPictures, AFixedCellIsFilledOnePixelWiderUnderItsPicture) {
+  TPictureGrid& grid = MakePictureGrid();
+  TCanvas canvas(TDeviceContext::Create(60, 60));
+  grid.SetImages(fImages);
+  Whiten(canvas);
   const TColor brush = canvas.Brush().Color();
   grid.DrawImage(canvas, TRect{10, 10, 40, 30}, 1, true);
-  const TColor gridColour = StyleServices().GetStyleColor(scGrid);
-  EXPECT_EQ(canvas.Pixel(9, 9), ColorToRGB(gridColour));
+  const TColor gridColour = ColorToRGB(StyleServices().GetStyleColor(scGrid));
+  EXPECT_EQ(canvas.Pixel(9, 9), gridColour);
   EXPECT_EQ(canvas.Pixel(8, 8), clWhite);
+  EXPECT_EQ(canvas.Pixel(40, 30), gridColour);
+  EXPECT_EQ(canvas.Pixel(41, 31), clWhite);
+  ExpectPicture(canvas, 17, 12, kFirst, gridColour);
   EXPECT_EQ(canvas.Brush().Color(), brush);
-  canvas.Brush().SetColor(clWhite);
-  canvas.FillRect(TRect{0, 0, 60, 60});
+}
+
+TEST_F(KxDBGridPictures, AFixedCellWithoutAPictureIsFilledToItsEdges) {
+  TPictureGrid& grid = MakePictureGrid();
+  TCanvas canvas(TDeviceContext::Create(60, 60));
+  grid.SetImages(fImages);
+  Whiten(canvas);
   grid.DrawImage(canvas, TRect{10, 10, 40, 30}, 0, true);
-  EXPECT_EQ(canvas.Pixel(10, 10), ColorToRGB(gridColour));
+  const TColor gridColour = ColorToRGB(StyleServices().GetStyleColor(scGrid));
+  EXPECT_EQ(canvas.Pixel(10, 10), gridColour);
   EXPECT_EQ(canvas.Pixel(9, 9), clWhite);
+  EXPECT_EQ(canvas.Pixel(39, 29), gridColour);
+  EXPECT_EQ(canvas.Pixel(40, 30), clWhite);
 }
 
 // ---- Record indicator ----
@@ -329,68 +404,77 @@
 
 // ---- Hot title cell ----
 
-TEST_F(KxDBGridPictures, TheHotTitleCellRepaintsTheMarkerEnds) {
-  TPictureGrid& grid = MakePictureGrid();
-  const auto markerEnd = [&](int ACol, int ARow) {
-    TRect box = grid.BoxRect(ACol, ARow, ACol, ARow);
-    box.Left = box.Right - 10;
-    return box;
-  };
-  const auto centreOf = [&](int ACol, int ARow) {
-    const TRect cell = grid.CellRect(ACol, ARow);
-    return TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-  };
-  const auto invalidated = [&](const TRect& ARect) {
-    return std::find(grid.invalidated.begin(), grid.invalidated.end(), ARect) != grid.invalidated.end();
-  };
+// Keeps the system styles off while it lives, also when the case ends early.
+struct TStylesOff {
+  explicit TStylesOff(TSystemStyleServices& AStyles) : styles(AStyles) { styles.SetEnabled(false); }
+  ~TStylesOff() { styles.SetEnabled(true); }
+  TSystemStyleServices& styles;
+};
+
+TEST_F(KxDBGridPictures, ATitleUnderTheMouseIsHotAndRepaintsItsMarkerEnd) {
+  TPictureGrid& grid = MakePictureGrid();
   const int first = grid.IndicatorOffset();
-  TPoint p = centreOf(first, 0);
-  grid.MouseMove({}, p.X, p.Y);
+  grid.Hover(first, 0);
   EXPECT_EQ(grid.MouseCell().X, first);
   EXPECT_EQ(grid.MouseCell().Y, 0);
   EXPECT_TRUE(grid.MouseCellPainted());
-  EXPECT_TRUE(invalidated(markerEnd(first, 0)));
-
-  // Another title: both ends.
-  grid.invalidated.clear();
-  p = centreOf(first + 1, 0);
-  grid.MouseMove({}, p.X, p.Y);
+  EXPECT_TRUE(grid.MarkerInvalidated(first, 0));
+}
+
+TEST_F(KxDBGridPictures, MovingToAnotherTitleRepaintsBothMarkerEnds) {
+  TPictureGrid& grid = MakePictureGrid();
+  const int first = grid.IndicatorOffset();
+  grid.Hover(first, 0);
+  grid.Hover(first + 1, 0);
   EXPECT_EQ(grid.MouseCell().X, first + 1);
-  EXPECT_TRUE(invalidated(markerEnd(first, 0)));
-  EXPECT_TRUE(invalidated(markerEnd(first + 1, 0)));
-
-  // A data cell: no title is hot any more; the title cell stays remembered.
-  grid.invalidated.clear();
-  p = centreOf(first, 2);
-  grid.MouseMove({}, p.X, p.Y);
+  EXPECT_TRUE(grid.MarkerInvalidated(first, 0));
+  EXPECT_TRUE(grid.MarkerInvalidated(first + 1, 0));
+}
+
+TEST_F(KxDBGridPictures, OverADataCellNoTitleIsHotButTheLastOneStaysRemembered) {
+  TPictureGrid& grid = MakePictureGrid();
+  const int first = grid.IndicatorOffset();
+  grid.Hover(first + 1, 0);
+  ASSERT_TRUE(grid.MouseCellPainted());
+  grid.Hover(first, 2);
   EXPECT_FALSE(grid.MouseCellPainted());
   EXPECT_EQ(grid.MouseCell().X, first + 1);
-  EXPECT_TRUE(invalidated(markerEnd(first + 1, 0)));
-  EXPECT_TRUE(invalidated(markerEnd(first, 2)));
+  EXPECT_TRUE(grid.MarkerInvalidated(first + 1, 0));
+  EXPECT_TRUE(grid.MarkerInvalidated(first, 2));
   // The indicator's title is no data column.
-  p = centreOf(0, 0);
-  grid.MouseMove({}, p.X, p.Y);
+  grid.Hover(0, 0);
   EXPECT_FALSE(grid.MouseCellPainted());
-
-  // Leaving the grid forgets the cell and repaints the hot one.
-  p = centreOf(first, 0);
-  grid.MouseMove({}, p.X, p.Y);
+}
+
+TEST_F(KxDBGridPictures, LeavingTheGridForgetsTheHotTitleAndRepaintsItOnce) {
+  TPictureGrid& grid = MakePictureGrid();
+  const int first = grid.IndicatorOffset();
+  grid.Hover(first, 0);
+  ASSERT_TRUE(grid.MouseCellPainted());
   grid.invalidated.clear();
   grid.Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(grid.MouseCell().X, -1);
   EXPECT_EQ(grid.MouseCell().Y, -1);
   EXPECT_FALSE(grid.MouseCellPainted());
-  EXPECT_TRUE(invalidated(markerEnd(first, 0)));
+  EXPECT_TRUE(grid.MarkerInvalidated(first, 0));
   grid.invalidated.clear();
   grid.Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_TRUE(grid.invalidated.empty());
-
-  // Without styles the grid does not follow the titles.
+}
+
+TEST_F(KxDBGridPictures, WithoutStylesTheGridDoesNotFollowTheTitles) {
+  TPictureGrid& grid = MakePictureGrid();
+  const int first = grid.IndicatorOffset();
+  // Entered and left once, the grid remembers no cell.
+  grid.Hover(first, 0);
+  grid.Perform(CM_MOUSELEAVE, 0, 0);
+  ASSERT_EQ(grid.MouseCell().X, -1);
   auto* system = dynamic_cast<TSystemStyleServices*>(&StyleServices());
   ASSERT_NE(system, nullptr);
-  system->SetEnabled(false);
-  grid.MouseMove({}, p.X, p.Y);
-  system->SetEnabled(true);
+  {
+    const TStylesOff off(*system);
+    grid.Hover(first, 0);
+  }
   EXPECT_EQ(grid.MouseCell().X, -1);
   EXPECT_FALSE(grid.MouseCellPainted());
 }
